When a logger writes rows faster than the gyros are sampled, each gyro reading is repeated over two or more rows. `standstill_rate_noise` then compares a reading mostly with its own copy and returns its floor variance, however noisy the gyro is, so a fusion that relies on it trusts the rates at rest too much. Where the rows recorded while the car drives show such a regular repeat, the variance should describe the real readings, including for a gyro too quiet or coarse to show the repeat that its neighbours show. Gyros sampled on every row must keep their present result.

`standstill_rate_noise` estimates the variance of one gyro reading from the differences between neighbouring rows at rest. For each axis it takes every pair of rows `i - 1` and `i` that are both marked in `still`, squares the step between them, takes the median of the squares and divides it by `2 * 0.455`. The result never goes below `kFloor`, which is `0.002 * 0.002`. The method is sound as long as each row holds a new reading, because a bias cancels in the difference and a knock does not move a median.

The assumption fails when the rows come faster than the gyro. A recording with one row per tick of its fastest channel probably repeats the last value of the slower ones. With a gyro at half the row rate, every second step is a reading minus itself, which is exactly zero. With slower gyros the zeros are the large majority. The median then lands on a zero, or at best on the smallest non-zero square, and `kFloor` takes over.

A short stand shows it. Suppose the gyro reads 0.01, -0.01, 0.02 and 0.00 rad/s, each held over two rows. The seven steps between the eight rows are 0, -0.02, 0, 0.03, 0, -0.02 and 0. Sorted, their squares are four zeros, then 0.0004 twice and 0.0009. The element at index 3 is zero, so the function returns 0.000004, a standard deviation of 0.002 rad/s, for a gyro that scatters by far more than that.

The navigation and orientation fusions both call this function with their three gyros and the standstill mask. A variance that is too small there probably makes the filter pull its gyro bias towards each noisy reading at rest, which is the very thing the floor is meant to soften.

The tempting remedy is to drop the zero steps before taking the median. I reject it because a zero step is not always a copy. A gyro with coarse resolution legitimately reads the same level many times at rest, and those zeros are evidence that it is quiet. Without them, only its rare changes of level would remain, and the estimate would jump to the size of one level. A constant series with a single knock would be worse, since the knock would be all that is left.

I prefer to keep all the steps and change the distance between the two rows that are compared. If each reading fills two rows, row `i` and row `i - 2` always hold consecutive readings, and a zero between them is a real zero. In the stand above, the steps two rows apart are -0.02, -0.02, 0.03, 0.03, -0.02 and -0.02. The element at index 3 of the sorted squares is 0.0004, and dividing by 0.91 gives about 0.00044, a standard deviation of about 0.021 rad/s. Each difference appears twice, which does not matter to a median.

The distance has to be learnt from the series, because the function receives neither the time axis nor a sampling rate. I learn it where the car is not standing. In motion the rates keep changing, so equal neighbouring values there point to a repeat rather than to a quiet sensor. `rows_per_reading` measures runs of equal values and counts a run only when both its ends are seen among finite, non-standing rows. A run cut by a stand or a NaN has an unknown length and is left out.

The lengths need some tolerance. When the row rate is not a multiple of the gyro rate, runs of two and three rows alternate. I therefore take the shortest length that makes up more than a tenth of the runs, and move to the next length when that one also passes a tenth. For runs of two and three the distance becomes three, so the two rows never share a reading. Sometimes they are then two readings apart, which makes no difference for noise that is independent from one reading to the next.

Some evidence should not be believed. Fewer than 20 complete runs tell nothing, which covers an axis that is constant while the car drives. Lengths scattered widely, as a smooth rate on coarse levels produces, are refused unless the chosen length and the next one make up at least half of the runs. Repeats longer than 50 rows are not looked for either. In these cases the axis reports 0, which is distinct from 1, the answer of a gyro that is fresh on every row.

That distinction matters for roll and pitch. On a flat road such an axis may hardly change, and coarse levels can merge several of its readings into one long run, while the yaw gyro shows the repeat clearly. The three gyros normally belong to one sensor and are read together, so an axis that tells nothing borrows from the others. If the others disagree, I take the smallest value, which stays nearest to the present comparison. If no axis tells anything, the distance is one row. An axis that does tell its own repeat keeps it, so gyros of different rates still work.

The stand condition has to follow the distance. Today both rows of a pair must be marked in `still`. With a longer distance, checking only the two ends could bridge a brief movement between two stands. I count the consecutive standing rows up to `i` and use the pair only when that count exceeds `lag`. For a `lag` of 1 this means exactly that `still[i]` and `still[i - 1]` are both set, so a gyro sampled on every row contributes the same steps in the same order and gets the same result.

I do not also scale the variance by the number of repeats. One could argue that a filter using the same reading twice should trust it half as much each time. The function, however, promises the variance of one reading, and how often a reading is used is a matter for its consumer. The floor, the 0.455 factor and the treatment of an absent gyro stay as they are, and an axis with no usable step still gets the floor.

The cost is one extra linear pass per gyro and a small fixed array of counts, which is minor next to collecting the steps and selecting the median.

A test should build a noisy series with stands and driving, repeat each reading over two rows, and check that the variance comes close to that of the unrepeated series rather than to the floor. A second case should alternate runs of two and three rows. A third should give one axis that is constant while driving beside a held one. Two guards complete it: a series that changes on every row while driving must give exactly its present value, and a constant series with one knock must stay at the floor.

@@ -19,6 +19,10 @@
 constexpr double kWalk = 1.0;           // m/s, the speed a receiver at rest may report when its fixes stay put
 constexpr double kStillSpeed = 0.1;     // m/s, mean speed over the speed window of a receiver that tells a stand
 constexpr double kEarthRadius = 6371000.0;  // m
+constexpr std::size_t kLongestHold = 50;    // rows, the longest repeat of one gyro reading looked for
+constexpr std::size_t kHoldRuns = 20;       // repeats to see before their length is believed
+constexpr double kStrayRuns = 0.1;          // share of the repeats a length must pass to be a usual one
+constexpr double kHoldShare = 0.5;          // least share of the repeats that have the usual length or one row more
 
 // Running sums of up to six series over a span of samples. The values are
 // taken about an offset per series (their first finite value), so that the
@@ -73,6 +77,55 @@
         count += sign;
     }
 };
+
+// The lengths of a series' runs of equal values, and what they tell of the
+// number of rows over which it repeats each of its readings.
+struct Runs {
+    std::array<std::size_t, kLongestHold + 2> count{};  // count[m]: the runs of m rows
+    std::size_t total = 0;                              // all runs, the longer ones too
+
+    void add(std::size_t length) {
+        ++total;
+        if (length < count.size()) ++count[length];
+    }
+    bool usual(std::size_t m) const { return double(count[m]) > kStrayRuns * double(total); }
+
+    // Rows per reading: 1 for a series read anew on every row, 0 where the
+    // runs tell nothing (too few, or of any length). Rows that are no
+    // multiple of the readings' rate give runs of m and m + 1 rows: the
+    // longer one, so that rows that far apart never share a reading.
+    std::size_t hold() const {
+        if (total < kHoldRuns) return 0;
+        std::size_t m = 1;
+        while (m <= kLongestHold && !usual(m)) ++m;
+        if (m == 1) return 1;
+        if (m > kLongestHold) return 0;
+        if (double(count[m] + count[m + 1]) < kHoldShare * double(total)) return 0;
+        return usual(m + 1) ? m + 1 : m;
+    }
+};
+
+// Rows per reading of a gyro (0: not told), from the rows where the car does
+// not stand: there the rate keeps changing, and equal values are one reading
+// repeated; at rest they may as well be a quiet gyro with coarse steps.
+std::size_t rows_per_reading(const std::vector<double>& s, const std::vector<std::uint8_t>& still) {
+    Runs runs;
+    std::size_t length = 0;  // of the run under way; 0: its start was not seen
+    const std::size_t n = std::min(s.size(), still.size());
+    for (std::size_t i = 1; i < n; ++i) {
+        if (still[i] || still[i - 1] || !std::isfinite(s[i]) || !std::isfinite(s[i - 1])) {
+            length = 0;
+            continue;
+        }
+        if (s[i] == s[i - 1]) {
+            if (length > 0) ++length;
+            continue;
+        }
+        if (length > 0) runs.add(length);
+        length = 1;
+    }
+    return runs.hold();
+}
 
 } // namespace
 
@@ -203,16 +256,31 @@
                                       const std::vector<std::uint8_t>& still) {
     constexpr double kFloor = 0.002 * 0.002;
     Eigen::Vector3d r = Eigen::Vector3d::Constant(kFloor);
+    // The gyros of one sensor are read together: one whose own repeats tell
+    // nothing (it hardly moves, or in coarse steps) takes the shortest hold
+    // that the others tell.
+    std::array<std::size_t, 3> hold{};
+    std::size_t shared = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        if (!w[j]) continue;
+        hold[j] = rows_per_reading(*w[j], still);
+        if (hold[j] > 0 && (shared == 0 || hold[j] < shared)) shared = hold[j];
+    }
     std::vector<double> d;
     for (int k = 0; k < 3; ++k) {
         const std::vector<double>* s = w[std::size_t(k)];
         if (!s) continue;
         d.clear();
-        for (std::size_t i = 1; i < still.size() && i < s->size(); ++i)
-            if (still[i] && still[i - 1]) {
-                const double step = (*s)[i] - (*s)[i - 1];
-                if (std::isfinite(step)) d.push_back(step * step);
-            }
+        // Rows `lag` apart hold two readings, not one and its repeat.
+        const std::size_t own = hold[std::size_t(k)];
+        const std::size_t lag = own > 0 ? own : std::max<std::size_t>(shared, 1);
+        std::size_t stood = 0;  // rows of the stand so far, row i included
+        for (std::size_t i = 0; i < still.size() && i < s->size(); ++i) {
+            stood = still[i] ? stood + 1 : 0;
+            if (stood <= lag) continue;
+            const double step = (*s)[i] - (*s)[i - lag];
+            if (std::isfinite(step)) d.push_back(step * step);
+        }
         if (d.empty()) continue;
         std::nth_element(d.begin(), d.begin() + std::ptrdiff_t(d.size() / 2), d.end());
         // A difference of two readings has twice their variance, and the
